The frame benchmark reports only the mean frame time of a scene and of the empty frame. The Home screen has to hold 80 frames per second, yet a run with regular long stutters can still show a mean below 12.5 ms and look fine. For both the scene and the empty frame, please also report the time that 99 in 100 frames keep within, the slowest frame, and the percentage of frames that take longer than an 80 fps frame allows. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The timing loop takes a steady_clock reading before rig.Frame(), adds the elapsed seconds to seconds[phase], and increments frames[phase]. After the loop, only two sums and two counts remain. From them the function computes emptyMs and sceneMs, and the frames per second and the ratio are derived from those two means. The length of any single frame is lost as soon as it has been added to the sum.

That is a poor match for the requirement written above BM_HomeFrames, which says the Home screen must hold 80 frames per second and translates this into home_ms at most 12.5. A mean of 12.5 ms says that 80 frames fit into a second on average. It does not say that the rate is held, because many quick frames can hide a few long ones, and a player notices the long ones.

An example shows the gap. kFramesPerBlock is 120 and kBlocks is 10, five of each kind, so the scene gets 600 timed frames. Suppose 590 of them take 10 ms and 10 take 30 ms. The present code reports a mean of 6200 / 600, about 10.33 ms, and about 96.8 frames per second, which passes comfortably. With the individual times kept, the same run also reports a 99th percentile of 30 ms, a slowest frame of 30 ms and about 1.67 percent late frames. If all 600 frames took 10 ms, the two times would both be 10 ms and the late share would be 0.

The cause is the running sum, so I replace it with one vector of milliseconds per phase. A running maximum and a late counter would give two of the three new figures without storing anything, but a percentile needs the individual values. A histogram with fixed buckets would avoid the storage, at the price of a resolution I would have to choose. At 1200 doubles for the whole run, storing the values is simpler and exact.

I want both a percentile and a maximum because they answer different questions. The maximum reacts to a single bad frame, which may be nothing more than the operating system taking the processor away. The 99th percentile of 600 frames is the 594th smallest value, so six slower frames can exist above it. One slow frame at the start of each of the five scene blocks would therefore appear in the maximum without moving the percentile.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always the time of a frame that was really measured, and there is no floating-point product whose rounding could push the rank up by one. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so the index after subtracting 1 is valid. std::nth_element reorders its input, which is why Percentile takes the vector by value. The copy happens after the loop, where it costs the measurement nothing.

The late share compares each frame with kTargetFrameMs, which is 1e3 / 80.0, exactly 12.5. The comparison is strict, so a frame of exactly 12.5 ms is on time, in agreement with the "at most 12.5" in the comment. I report a percentage rather than a count so that the figure keeps its meaning if the number of blocks changes later. The showcase gets the figure as well, although the 80 fps requirement is written for the Home screen; there it is only information.

The same set of figures is reported for the empty frame. The two scenes alternate in one run so that machine load affects them alike, and that idea should carry over to the slow frames. If the empty frame also shows a long maximum or late frames, the machine is a likely suspect; if only the scene does, the scene is. One helper that takes a label covers both, and it also writes the mean under label + "_ms", so empty_ms and home_ms keep their names.

Storing the times must not disturb the timing itself. The elapsed time is computed before push_back stores it, so the vector never counts towards the frame just measured. Growing a vector could still touch the caches between frames and would fall inside the benchmark library's own timing, so I reserve room for kFramesPerBlock * kBlocks values in each vector before the loop. That is twice what each phase needs, and it stays sufficient whatever way the blocks are split.

The existing check for too few frames has to remain, now asking whether either vector is empty. It matters more than before, because std::max_element on an empty range returns the end iterator, and dereferencing that is undefined. Since the check runs before any figure is computed, the helpers may assume at least one value. The means now sum milliseconds instead of seconds, which can alter a result only by floating-point rounding.

These benchmarks need a display and their times depend on the machine, so no fixed time can be asserted for them. A check should confirm that each run carries the three new figures for both labels, that the slowest frame is never below the 99th percentile, and that the late share is 0 whenever the slowest frame is at most 12.5 ms. I leave the acceptance rule for home_ms as it is and only mention the late share beside it, since deciding how many late frames are tolerable is a separate question.

@@ -10,13 +10,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerBlock = 120;
 constexpr int kBlocks = 10; // five of each, alternating: a fixed count, so both always get timed
+constexpr double kTargetFrameMs = 1e3 / 80.0; // a frame that takes longer is late at 80 frames per second
+
+// The helpers below take the times of single frames in milliseconds, at least one.
+double Mean(const std::vector<double>& ms) {
+  return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The time that `percent` (1..100) of the frames keep within, by nearest rank: always one that was measured.
+double Percentile(std::vector<double> ms, size_t percent) {
+  const size_t index = (ms.size() * percent + 99) / 100 - 1;
+  const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(ms.begin(), nth, ms.end());
+  return *nth;
+}
+
+double LatePercent(const std::vector<double>& ms) {
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetFrameMs; });
+  return 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
+// Reports the mean, the time 99 in 100 frames keep within, the slowest frame and the share of late frames.
+void ReportTimes(benchmark::State& state, const std::string& label, const std::vector<double>& ms) {
+  state.counters[label + "_ms"] = Mean(ms);
+  state.counters[label + "_p99_ms"] = Percentile(ms, 99);
+  state.counters[label + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters[label + "_late_percent"] = LatePercent(ms);
+}
 
 void RegisterEmptyScene() {
   fw::Engine::RegisterScene("BenchEmpty", [](fw::Engine& e) {
@@ -37,7 +68,8 @@
 
 // Times `scene` (with the button at `click` pressed first, if any) and the empty frame in alternating blocks of
 // frames in the same run, so machine load affects them alike (the scene changes between blocks are not timed);
-// reports both means, the scene's frames per second and the ratio.
+// reports the times of both (see ReportTimes: a mean alone hides stutter), the scene's mean frames per second
+// and the ratio of the means. Slow frames in the empty scene too point at the machine, not at the scene.
 void TimeAgainstEmpty(benchmark::State& state, const std::string& scene, const std::string& label,
                       const std::string& click = "") {
   RegisterEmptyScene();
@@ -48,8 +80,8 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double seconds[2] = {0.0, 0.0}; // [0] empty, [1] the scene
-  int64_t frames[2] = {0, 0};
+  std::vector<double> times[2]; // milliseconds of each timed frame: [0] empty, [1] the scene
+  for (std::vector<double>& t : times) t.reserve(static_cast<size_t>(kFramesPerBlock * kBlocks)); // no growth below
   int phase = 0, inBlock = 0;
   for (auto _ : state) {
     if (inBlock == kFramesPerBlock) {
@@ -64,26 +96,25 @@
     }
     const auto t0 = Clock::now();
     rig.Frame();
-    seconds[phase] += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++frames[phase];
+    times[phase].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     ++inBlock;
   }
-  if (frames[0] == 0 || frames[1] == 0) {
+  if (times[0].empty() || times[1].empty()) {
     state.SkipWithError("too few frames to time both scenes");
     return;
   }
-  const double emptyMs = 1e3 * seconds[0] / static_cast<double>(frames[0]);
-  const double sceneMs = 1e3 * seconds[1] / static_cast<double>(frames[1]);
-  state.counters["empty_ms"] = emptyMs;
-  state.counters[label + "_ms"] = sceneMs;
+  ReportTimes(state, "empty", times[0]);
+  ReportTimes(state, label, times[1]);
+  const double sceneMs = Mean(times[1]);
   state.counters[label + "_fps"] = 1e3 / sceneMs;
-  state.counters["ratio"] = sceneMs / emptyMs;
+  state.counters["ratio"] = sceneMs / Mean(times[0]);
 }
 
 void BM_SceneFrames(benchmark::State& state) { TimeAgainstEmpty(state, "Showcase", "showcase"); }
 BENCHMARK(BM_SceneFrames)->Unit(benchmark::kMillisecond)->Iterations(kFramesPerBlock * kBlocks);
 
-// The Home screen must hold 80 frames per second: home_ms at most 12.5.
+// The Home screen must hold 80 frames per second: home_ms at most 12.5. home_late_percent tells how many single
+// frames took longer than that all the same.
 void BM_HomeFrames(benchmark::State& state) { TimeAgainstEmpty(state, "Fenwold_Home", "home"); }
 BENCHMARK(BM_HomeFrames)->Unit(benchmark::kMillisecond)->Iterations(kFramesPerBlock * kBlocks);
 
